When text contains an invalid UTF-8 sequence, `validUtf8` copies everything after the first bad byte one character at a time, so a single stray byte near the start makes repairing a long text needlessly slow. Valid text between and after the invalid sequences should be copied in whole runs, as the text before the first one already is. The repaired output must stay exactly the same.

`validUtf8` has two speeds today. It asks `firstInvalidUtf8` for the first bad offset, returns a plain copy if there is none, and otherwise copies the prefix before that offset in one piece. From there on it never asks again. The loop calls `validUtf8SequenceLength` for each character and appends that one sequence to `out`, so good text after the first error is handled in the smallest possible steps. With a single bad byte at offset 0 and a million ASCII characters behind it, that means a million length checks and a million small appends.

The function that finds the next error is already there, so I want the loop to use it for every run and not just for the first. Each pass appends the valid run before the error, appends one `replacement`, drops both the run and the invalid subpart from the front of `bytes`, and searches again. When the search returns `npos`, the remainder is valid and goes out in one append. I prefer shrinking the view to keeping the index `i`, because `firstInvalidUtf8` returns an offset relative to the view it is given. With an index I would have to add that offset back each time and treat `npos` separately before doing so. `firstInvalidUtf8` probably also moves through ASCII faster than one character per step, which would help further, but the saving in appends does not depend on that.

Take `ab`, the byte FF, then `cd`. The present code copies `ab`, writes U+FFFD, and then appends `c` and `d` separately. The new loop appends `ab` and U+FFFD, finds no further error in `cd`, and appends it whole. Both give `ab`, U+FFFD, `cd`. For E2 82 followed by `A`, the step over the bad part still comes from `invalidPrefixLength`, which should cover the two truncated bytes, so the result stays one U+FFFD and then `A`.

The edges are few. If the text ends in an invalid sequence, the view is empty after the last replacement; an empty view contains nothing invalid, so the search gives `npos` and the final append adds nothing. Two adjacent bad bytes such as FF FF give an empty run between them and still two replacements. Each search resumes behind the part just replaced and stops at the next error, so the total work stays linear even when errors are dense. Reserving before the first append also means that a long prefix no longer gets a buffer of its own that the reservation then replaces.

`DataManager` passes an asset ID through this function, so the output has to match byte for byte. Tests should pin an error at the start, in the middle and at the end, adjacent errors, a truncated sequence before ASCII, and multi-byte characters between two errors. The comment at the top says that only the valid prefix is copied in one piece, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8 by the Unicode well-formedness ranges. validUtf8SequenceLength accepts
  * a lead byte only with the exact continuation ranges it allows. firstInvalidUtf8 scans for the
- * first bad sequence. validUtf8 copies the valid prefix in one piece and then replaces each
- * maximal invalid subpart with one U+FFFD.
+ * first bad sequence. validUtf8 uses that scan to copy every valid run in one piece, and replaces
+ * each maximal invalid subpart between the runs with one U+FFFD.
  */
 #include "notara/core/Utf8.h"
 
@@ -89,21 +89,21 @@
 }
 
 std::string validUtf8(std::string_view bytes) {
-    const size_t n = bytes.size();
-    size_t i = firstInvalidUtf8(bytes);
-    if (i == std::string_view::npos) return std::string(bytes);
-    std::string out(bytes.substr(0, i));
-    out.reserve(n + 16);
-    while (i < n) {
-        const size_t length = validUtf8SequenceLength(bytes.substr(i));
-        if (length != 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            out += replacement;
-            i += invalidPrefixLength(bytes.substr(i));
-        }
+    size_t validLength = firstInvalidUtf8(bytes);
+    if (validLength == std::string_view::npos) return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size() + 16);
+    // `bytes` shrinks from the front: each pass consumes one valid run (possibly empty) and the
+    // invalid subpart that ends it.
+    while (validLength != std::string_view::npos) {
+        out.append(bytes.substr(0, validLength));
+        out += replacement;
+        bytes.remove_prefix(validLength);
+        bytes.remove_prefix(invalidPrefixLength(bytes));
+        validLength = firstInvalidUtf8(bytes);
     }
+    // What is left after the last invalid subpart is valid, or empty.
+    out.append(bytes);
     return out;
 }
 
